The genome tests repeat themselves. The walk over the ants of the six colonies is written out as a nested loop in the placement test and three times in the double-then-halve test, where a separate counter pairs each ant with its saved copy. The comparison of genome rows exists in two forms, one in the cloning test and one after halving. When the halving comparison fails, it names neither the ant nor the row. State the walk and the comparison once each, keep every present check as strict as it is, and have a failure in the double-then-halve test identify the ant.

The double-then-halve test does one simple thing: it saves every ant, doubles the states, checks the copies, halves the states and compares with what was saved. Its code hides that. The same two-level loop over `MAXCOLONIES` and `colony(w, i).ants` appears three times, and a counter `k` outside the loops keeps the ants in step with `saved`. That counter is advanced inside an `EXPECT_EQ` in one loop and in a reference initialiser in the other, and it has to be reset to 0 between them.

The pairing is correct today, but only because all three loops visit the ants in the same order and each later loop advances `k` exactly once per ant. If someone adds a `continue` to the first checking loop, the increment at its end is skipped and every later ant is compared with the wrong saved record. Collecting the ants once and indexing both vectors with the same `k` removes that dependency, so I prefer it to merely tidying the counter.

The placement test contains the same nested walk, this time to check positions after each of its 50 rounds. That makes a small helper worthwhile rather than a local vector in one test. `allants` returns the pointers colony by colony in slot order, which is the order that the present loops use. With six colonies of seven ants it yields 42 pointers, so index 9 means colony 1, slot 2.

Row comparison is the second duplication. The cloning test compares rows 0 to 7 one at a time with `memcmp` over `FOOTPRINTS` bytes, plus a plain comparison of `ownwrite`. The halving half compares the same three tables with one `memcmp` each, over `8 * FOOTPRINTS` bytes for `turn` and `newstate` and 8 bytes for `ownwrite`. The genome tables are plain two-dimensional byte arrays with seven columns, so one 56-byte comparison and eight 7-byte comparisons cover exactly the same cells.

I keep the row-by-row form because it tells more when it fails. Suppose halving left a wrong next state in row 3 of the ant at index 9. The present check reports that a `memcmp` result is not 0, and the reader must go and find both the ant and the row. With `expectsamerows` the failing expectation prints 3 as its message, and the surrounding trace prints "ant 9". If nothing is wrong, both forms pass on the same bytes, so neither is stricter than the other.

Moving expectations into a helper has a cost: GoogleTest reports the line inside the helper, not the line of the caller. In the cloning test this hardly matters, because there is a single call. In the halving loop it would matter, since 42 calls share one line. That is why I put a `SCOPED_TRACE` with the ant's index in that loop. I put the same trace in the doubling loop, because a failure there does not name its ant either.

The helper could instead return a bool, as `samegenome` in the fixture does, but that would lose the row number. `samegenome` itself does not fit here: it compares the full tables of `MAXSTATES` rows. After doubling and halving, rows 8 to 15 probably still hold the copies made by the doubling, so a full comparison would ask for more than this test means to. The row count therefore stays a parameter, and both callers pass 8.

Holding pointers across `docommand` needs a moment's thought. The world's records are allocated once at start, and the state-count operations take an `Ant&` and rewrite it in place, so the pointers collected before 'V' still refer to the same ants after 'v'. The saved records are copies by value, as they are today, and are unaffected by the commands. In the placement test I call `allants` afresh in each round, which makes the question moot there. The temporary vector lives for the whole range-based loop.

The doubling checks keep their own loops, because they compare two halves of one genome rather than two ants, and the next states differ by 8. A next state of 5 in row 2 must appear as 13 in row 10, which a byte-for-byte row comparison cannot express. Bending the helper to take an offset would make it harder to read than the three expectations it replaced. The check that the ant's current state is unchanged by doubling also stays, now against `saved[k].state`.

No new test case is needed, since the existing ones pin down the same behaviour through the helpers. What I have to watch is that nothing gets weaker: the placement assertions remain fatal assertions directly in the test body, the row limit stays 8, and the check that row 8 of the clone's target still holds 9 remains beside the call. The standard headers already in use cover `std::to_string` and `std::vector`, and `std::memcmp` is called in this code already.

@@ -20,6 +20,23 @@
 // everything drawn later. The difference is cast back to 16 bits, so it survives a wrap: from
 // 65530 to 4 is 10 draws.
 uint16_t drawssince(const World& w, uint16_t before) { return static_cast<uint16_t>(w.sim.randcount - before); }
+
+// The ants of all six colonies, colony by colony in slot order.
+std::vector<Ant*> allants(World& w) {
+    std::vector<Ant*> ants;
+    for (int i = 0; i < MAXCOLONIES; ++i)
+        for (Ant* a : colony(w, i).ants) ants.push_back(a);
+    return ants;
+}
+
+// Expects rows 0..rows-1 of the two genomes to be the same; a failure names the row.
+void expectsamerows(const Ant& a, const Ant& b, int rows) {
+    for (int row = 0; row < rows; ++row) {
+        EXPECT_EQ(std::memcmp(a.turn[row], b.turn[row], FOOTPRINTS), 0) << row;
+        EXPECT_EQ(std::memcmp(a.newstate[row], b.newstate[row], FOOTPRINTS), 0) << row;
+        EXPECT_EQ(a.ownwrite[row], b.ownwrite[row]) << row;
+    }
+}
 
 // Seed 1 makes the draws known, so each field is tied to one position in the sequence: x is 32769
 // * 639 / 65535 = 319, y is 31 + 112 = 143, the heading 57348 % 12 = 0, the first turn 3 and the
@@ -69,14 +86,13 @@
         World& w = *s;
         for (int k = 0; k < 50; ++k) {
             for (int i = 0; i < MAXCOLONIES; ++i) createants(w, colony(w, i));
-            for (int i = 0; i < MAXCOLONIES; ++i)
-                for (Ant* a : colony(w, i).ants) {
-                    ASSERT_GE(a->x, 0);
-                    ASSERT_LE(a->x, w.screen.maxx);
-                    ASSERT_GT(a->y, toplimit(w));
-                    ASSERT_LE(a->y, w.screen.maxy);
-                    ASSERT_LT(a->direction, a->directions);
-                }
+            for (const Ant* a : allants(w)) {
+                ASSERT_GE(a->x, 0);
+                ASSERT_LE(a->x, w.screen.maxx);
+                ASSERT_GT(a->y, toplimit(w));
+                ASSERT_LE(a->y, w.screen.maxy);
+                ASSERT_LT(a->direction, a->directions);
+            }
         }
     }
 }
@@ -321,11 +337,7 @@
     uint16_t before = w.sim.randcount;
     cloneant(w.sim, a, b);
     EXPECT_EQ(w.sim.randcount, before);
-    for (int row = 0; row < 8; ++row) {
-        EXPECT_EQ(std::memcmp(a.turn[row], b.turn[row], FOOTPRINTS), 0);
-        EXPECT_EQ(std::memcmp(a.newstate[row], b.newstate[row], FOOTPRINTS), 0);
-        EXPECT_EQ(a.ownwrite[row], b.ownwrite[row]);
-    }
+    expectsamerows(a, b, 8);
     EXPECT_EQ(b.turn[8][0], 9);
 }
 
@@ -399,33 +411,29 @@
 TEST(States, DoubleThenHalveRestoresTheGenome) {
     Started s = blankworld();
     World& w = *s;
+    const std::vector<Ant*> ants = allants(w);
     std::vector<Ant> saved;
-    for (int i = 0; i < MAXCOLONIES; ++i)
-        for (Ant* a : colony(w, i).ants) saved.push_back(*a);
+    for (const Ant* a : ants) saved.push_back(*a);
     docommand(w, 'V');
     EXPECT_EQ(w.sim.params.statesperant, 16);
-    size_t k = 0;
-    for (int i = 0; i < MAXCOLONIES; ++i)
-        for (Ant* a : colony(w, i).ants) {
-            for (int row = 0; row < 8; ++row) {
-                for (int f = 0; f < FOOTPRINTS; ++f) {
-                    EXPECT_EQ(a->turn[8 + row][f], a->turn[row][f]);
-                    EXPECT_EQ(a->newstate[8 + row][f], a->newstate[row][f] + 8);
-                }
-                EXPECT_EQ(a->ownwrite[8 + row], a->ownwrite[row]);
+    for (size_t k = 0; k < ants.size(); ++k) {
+        SCOPED_TRACE("ant " + std::to_string(k));
+        const Ant& a = *ants[k];
+        for (int row = 0; row < 8; ++row) {
+            for (int f = 0; f < FOOTPRINTS; ++f) {
+                EXPECT_EQ(a.turn[8 + row][f], a.turn[row][f]);
+                EXPECT_EQ(a.newstate[8 + row][f], a.newstate[row][f] + 8);
             }
-            EXPECT_EQ(a->state, saved[k++].state);
-        }
+            EXPECT_EQ(a.ownwrite[8 + row], a.ownwrite[row]);
+        }
+        EXPECT_EQ(a.state, saved[k].state);
+    }
     docommand(w, 'v');
     EXPECT_EQ(w.sim.params.statesperant, 8);
-    k = 0;
-    for (int i = 0; i < MAXCOLONIES; ++i)
-        for (Ant* a : colony(w, i).ants) {
-            const Ant& b = saved[k++];
-            EXPECT_EQ(std::memcmp(a->turn, b.turn, 8 * FOOTPRINTS), 0);
-            EXPECT_EQ(std::memcmp(a->newstate, b.newstate, 8 * FOOTPRINTS), 0);
-            EXPECT_EQ(std::memcmp(a->ownwrite, b.ownwrite, 8), 0);
-        }
+    for (size_t k = 0; k < ants.size(); ++k) {
+        SCOPED_TRACE("ant " + std::to_string(k));
+        expectsamerows(*ants[k], saved[k], 8);
+    }
 }
 
 // Next states are reduced modulo the new count: row 3, column 2 holds 5 and becomes 1. Row 6 lies
